The kernels that interpolate curves during the pre-alignment's search repeat work whose answer they already have. `papairsRC` searches the whole time axis of curve m for every point, including curve m's own points, which contribute nothing. It also divides for a slope at every point, and `patemplateRC` and `pabumpRC` do the same even when consecutive times fall in one interval. `pabumpRC` rebuilds the same geometry for each amplitude. These loops run inside a search, so please cut the repeated work. For sorted, finite times, every returned double must stay bit for bit what it is now.

The three kernels share one shape: they take a sorted set of knots, find the interval that holds a query time, and evaluate a straight line there. The line is cheap to evaluate, since it costs two additions or subtractions and one product. Finding the interval and dividing for the slope are the expensive parts, and the present loops do one or both more often than the data requires.

`papairsRC` is the clearest case. For each curve in `others` it runs over all `NT` points and calls `interval`, which is a binary search over `T` knots, and then it divides. It does this even when `X` lies outside the knots, where the interpolated value is overwritten by `ym[0]` or `ym[T - 1]`. It also does it for curve m's own points, where `d` is set to 0 afterwards. The kernel therefore pays for `NT` searches and `NT` divisions per curve m, and some of those results are thrown away.

The slope of an interval depends only on curve m, so curve m has just `T - 1` distinct slopes however many points are compared with it. I compute them once per curve m into a small `slope` buffer, which is allocated once before the loop over `others`. An alternative is to remember only the last slope, but that would divide again for each other curve, because all the curves pass over the same knots. The table is the better fit here.

For the search, I split the flat loop over points into a loop over curves and a loop over each curve's points. The warped times of one curve probably rise, since this is an alignment of time axes, so the interval of one point is at or just after the interval of the previous one. `pabumpRC` already relies on this idea with its `at` counter. I move that idea into a helper, `walk`, which takes the earlier count and steps forward from it.

`walk` must not depend on the times rising, because `papairsRC` checks no such thing. If `x[at - 1] > q`, the knots already passed are no longer all at or below `q`, and the helper falls back to `count`. Otherwise the knots before `at` are all at or below `q`, because they are sorted, and stepping forward while `x[at] <= q` ends at exactly the number that the binary search returns. Tied knots give the same count too, because both use `<=`.

This test also improves on the one in `pabumpRC`, which starts a full search whenever `q < last`, even if `q` is still in the same interval. Comparing with the knot itself searches only when the position is really wrong, and the `last` variable is no longer needed. When the times rise, the old and the new form take the same forward steps.

A small example shows that `papairsRC` keeps its result. Let curve m have times 0, 1, 2, 4 and values 0, 10, 20, 60, and let one other curve have times 0.5, 1.5, 3, 5 and values 6, 15, 38, 61. Today the first three points get counts 1, 2 and 3 by binary search, and their interpolated values are 5, 15 and 40. The point at 5 is first extrapolated to 80 and then replaced by 60. The differences are 1, 0, -2 and 1, so the sum is 6.

In the new loop the slopes are computed once as 10, 10 and 20. The counter moves from 0 to 1, 2 and 3, the interpolated values are again 5, 15 and 40, and the point at 5 takes 60 directly without a search. The sum is again 6. Today these two curves cost eight divisions, because the four own points are interpolated as well, and afterwards they cost three. With N curves the count per curve m goes from `N * T` to `T - 1`.

Bit equality matters because the kernels are documented as giving the same doubles as the R code they replace. The present expression divides first and then multiplies by `X - wm[i]`, so storing the quotient in a double keeps the same operations in the same order. I do not use a reciprocal or rearrange the line, because either could change the last bit. Skipping curve m's own points is also exact, since each of them adds a zero to `sum`. The remaining points are still added in their present order in long double.

In `patemplateRC` the interval already advances by walking, so only the division is repeated. Several grid times can fall between two points of a curve, and each of them divides the same two differences. There I keep one `slope` together with the interval `seg` it belongs to, and recompute it only when `i` differs from `seg`. With points at 0 and 1, values 0 and 4, no offset and grid times 0.25, 0.5 and 0.75, the results are 1, 2 and 3 both before and after, but the new code divides once instead of three times.

The offset needs care in `patemplateRC`. The slope's denominator is the difference of two offset times, and that can round differently from the difference of the plain times. I therefore keep `(xj[i + 1] + off) - xi` as it is computed now, and I reset `seg` for every curve, because `off` changes with the curve. A table of slopes would gain nothing here, since each curve is passed over only once, and it could divide for intervals that hold no grid time.

`pabumpRC` gets the same remembered slope for its table lookup. Its set-up loop also computes `z` and `d` from `xv[i]` again for each amplitude, although neither depends on `k`. I compute both once into `zv` and `dv`, which leaves one product and three additions or subtractions per point in the loop over amplitudes. The cost is two scratch arrays of `X` doubles. The grouping `(z - da) + off` stays, because it decides how `fx` is rounded.

A NaN query time deserves a thought. `count` returns 0 for it, while `walk` returns the counter unchanged, so the chosen interval can differ. The result is NaN either way, because `q` minus the knot is NaN. The counter also stays valid for the next point, since `walk` compares with a knot and not with the previous time. In `pabumpRC` today, a NaN stored in `last` would make the next `q < last` false even if the time had fallen back.

A test should compare `papairsRC` with a plain R version using `identical`, not a tolerance. It should include query times before the first knot, after the last one and exactly on a knot, a curve whose times fall back so that the search branch runs, and a single curve, for which the sum is 0. For `patemplateRC` and `pabumpRC`, a grid much finer than the knots and one much coarser would cover both reusing the slope and recomputing it. No signature changes, so the `.Call` side needs nothing.

@@ -194,6 +194,8 @@
     const double first = xj[0] + off, last = xj[T - 1] + off;
     double* Rj = R + static_cast<std::size_t>(j) * G;
     int i = 0;  // the interval of the last grid time: the grid increases
+    int seg = -1;  // the interval `slope` belongs to
+    double slope = 0;
     for (int q = 0; q < G; ++q) {
       const double Q = gv[q] + off;
       if (Q <= first) {
@@ -206,8 +208,12 @@
       }
       // The last point at or below Q, as findInterval() finds it.
       while (i + 1 < T - 1 && xj[i + 1] + off <= Q) ++i;
-      const double xi = xj[i] + off, xn = xj[i + 1] + off;
-      Rj[q] = yj[i] + (yj[i + 1] - yj[i]) / (xn - xi) * (Q - xi);
+      const double xi = xj[i] + off;
+      if (i != seg) {
+        seg = i;
+        slope = (yj[i + 1] - yj[i]) / ((xj[i + 1] + off) - xi);
+      }
+      Rj[q] = yj[i] + slope * (Q - xi);
     }
   }
   if (Rf_asLogical(loo) == TRUE && N > 1) {
@@ -251,8 +257,12 @@
   return c < 1 ? 1 : (c > n - 1 ? n - 1 : c);
 }
 
-inline std::size_t interval(const double* x, std::size_t n, double q) {
-  return inside(count(x, n, q), n);
+// count(x, n, q) found from `at`, the count of an earlier time: by walking
+// on where q is no earlier than the points passed, by a search where it is.
+inline std::size_t walk(const double* x, std::size_t n, double q, std::size_t at) {
+  if (at > 0 && x[at - 1] > q) return count(x, n, q);
+  while (at < n && x[at] <= q) ++at;
+  return at;
 }
 
 }  // namespace
@@ -275,40 +285,46 @@
   const double span = 4 * (right - left);
   // bump_table(): each point z of the identity line, moved perpendicular to
   // it by d a, maps z - d a to z + d a; one column per amplitude, offset by
-  // its index times the span so that one search serves all columns.
+  // its index times the span so that one search serves all columns. z and d
+  // are the same for every amplitude a.
+  double* zv = reinterpret_cast<double*>(R_alloc(X, sizeof(double)));
+  double* dv = reinterpret_cast<double*>(R_alloc(X, sizeof(double)));
+  for (int i = 0; i < X; ++i) {
+    const double xi = xv[i];
+    const double W = xi < 0 ? lw : rw;
+    const double t = 1 - xi * xi;
+    dv[i] = m * 0.649519052838329 * (t * t);
+    zv[i] = centre + W * xi;
+  }
   for (int k = 0; k < A; ++k) {
     const double off = static_cast<double>(k) * span;
+    double* fk = fx + static_cast<std::size_t>(k) * X;
+    double* tk = tv + static_cast<std::size_t>(k) * X;
     for (int i = 0; i < X; ++i) {
-      const double xi = xv[i];
-      const double W = xi < 0 ? lw : rw;
-      const double t = 1 - xi * xi;
-      const double d = m * 0.649519052838329 * (t * t);
-      const double z = centre + W * xi;
-      const double da = d * av[k];
-      const std::size_t e = static_cast<std::size_t>(k) * X + i;
-      fx[e] = (z - da) + off;
-      tv[e] = z + da;
+      const double da = dv[i] * av[k];
+      fk[i] = (zv[i] - da) + off;
+      tk[i] = zv[i] + da;
     }
   }
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, U, A));
   double* w = REAL(out);
   // The times rise from column to column, so the interval of one is found
-  // by walking on from the last one's (a search when a time falls back).
-  std::size_t at = 0;  // fx[0..at) <= the last q
-  double last = -INFINITY;
+  // by walking on from the last one's, and its slope is kept while the
+  // times stay within it.
+  std::size_t at = 0;   // fx[0..at) <= the last q
+  std::size_t seg = n;  // the interval `slope` belongs to (n: none yet)
+  double slope = 0;
   for (int k = 0; k < A; ++k) {
     const double off = static_cast<double>(k) * span;
     for (int j = 0; j < U; ++j) {
       const double q = uv[j] + off;
-      if (q < last) {
-        at = count(fx, n, q);
-      } else {
-        while (at < n && fx[at] <= q) ++at;
-      }
-      last = q;
+      at = walk(fx, n, q, at);
       const std::size_t i = inside(at, n) - 1;
-      w[static_cast<std::size_t>(k) * U + j] =
-          tv[i] + (tv[i + 1] - tv[i]) / (fx[i + 1] - fx[i]) * (q - fx[i]);
+      if (i != seg) {
+        seg = i;
+        slope = (tv[i + 1] - tv[i]) / (fx[i + 1] - fx[i]);
+      }
+      w[static_cast<std::size_t>(k) * U + j] = tv[i] + slope * (q - fx[i]);
     }
   }
   UNPROTECT(1);
@@ -324,26 +340,41 @@
   if (Rf_nrows(y) != T || Rf_ncols(y) != N || T < 2) Rf_error("`papairsRC`: bad sizes.");
   const double* x = REAL(W);
   const double* Y = REAL(y);
-  const std::size_t NT = static_cast<std::size_t>(N) * T;
+  const std::size_t n = static_cast<std::size_t>(T);
+  double* slope = reinterpret_cast<double*>(R_alloc(n - 1, sizeof(double)));
   SEXP out = PROTECT(Rf_allocVector(REALSXP, M));
   // pair_rms(): for each curve m, the sum over every point of every curve
-  // of its value minus curve m's interpolated at its time (zero for curve
-  // m's own points), accumulated in long double as sum() does.
+  // of its value minus curve m's interpolated at its time, squared,
+  // accumulated in long double as sum() does. Curve m's own points would
+  // add zeros and are passed over.
   for (int q = 0; q < M; ++q) {
     const int mc = INTEGER(others)[q] - 1;
     const double* wm = x + static_cast<std::size_t>(mc) * T;
     const double* ym = Y + static_cast<std::size_t>(mc) * T;
-    const std::size_t own = static_cast<std::size_t>(mc) * T;
+    for (std::size_t i = 0; i < n - 1; ++i) {
+      slope[i] = (ym[i + 1] - ym[i]) / (wm[i + 1] - wm[i]);
+    }
     long double sum = 0.0;
-    for (std::size_t e = 0; e < NT; ++e) {
-      const double X = x[e];
-      const std::size_t i = interval(wm, static_cast<std::size_t>(T), X) - 1;
-      double v = ym[i] + (ym[i + 1] - ym[i]) / (wm[i + 1] - wm[i]) * (X - wm[i]);
-      if (X < wm[0]) v = ym[0];
-      if (X > wm[T - 1]) v = ym[T - 1];
-      double d = Y[e] - v;
-      if (e >= own && e < own + static_cast<std::size_t>(T)) d = 0;
-      sum += d * d;
+    for (int j = 0; j < N; ++j) {
+      if (j == mc) continue;
+      const double* xj = x + static_cast<std::size_t>(j) * T;
+      const double* yj = Y + static_cast<std::size_t>(j) * T;
+      std::size_t at = 0;  // wm[0..at) <= the last time looked up
+      for (int k = 0; k < T; ++k) {
+        const double X = xj[k];
+        double v;
+        if (X < wm[0]) {
+          v = ym[0];
+        } else if (X > wm[T - 1]) {
+          v = ym[T - 1];
+        } else {
+          at = walk(wm, n, X, at);
+          const std::size_t i = inside(at, n) - 1;
+          v = ym[i] + slope[i] * (X - wm[i]);
+        }
+        const double d = yj[k] - v;
+        sum += d * d;
+      }
     }
     REAL(out)[q] = static_cast<double>(sum);
   }
